After Stop, moving on by phrase is tested only with P and Shift+P. The button bar has its own next and previous phrase buttons, and nothing checks that they work from a stopped phrase. Please test them there too, with and without automatic playback, and expect the same phrases as for the keys. The key test should keep its name, cases and checks.

StopThenAPhraseKeyIsHeardFromThatPhraseAndNothingElseStarts runs four cases, and for the move each one holds only a key string. After the wait that must stay silent, the one phrase move is run.Keys(c.key), so the reader's move always arrives through the keyboard. The button bar has its own ids for the same two moves, kIdButtonNextPhrase (1059) and kIdButtonPreviousPhrase (1057). They differ from the ids of the menu commands, so they may well take another way into the player before they meet the same code. If a button's handler went wrong after a stop, this test would still pass.

What is expected does not depend on how the move is made. I therefore turn the body into a function, StopThenAPhraseMove, which takes byButton, and let each row carry both the key and the button for its move. With a separate table for the buttons, the two expectations could drift apart. With one row, P and the next-phrase button share the expected phrase 3, and Shift+P and the previous-phrase button share phrase 1. The case names now say "next phrase" and "previous phrase" instead of the key, because they have to be true for both.

I could also put four more rows into the existing test. But every case starts a player of its own and listens to real sound, so that would roughly double the length of one test. Two tests over one function keep each at four cases, and a failure says by the test's name whether keys or buttons are at fault. The key test keeps its name, and it still sends the same keys in the same order with the same expected phrases. Only the trace texts of its cases change.

The buttons are pressed with CallPlayer and "Command", the call that clicks the stop button over the session bus. It returns true when the player answers without an error, so it fits the same ASSERT_TRUE as Keys. The capture is cleared just before the move in both variants, so HeardAfter looks only at sound that follows the key or the button. The silence check before it also runs for the buttons, which repeats it on a path that does not differ yet. I accept that, because it proves that the phrase heard afterwards comes from the press.

Take the row with automatic playback and the next phrase. At present the test sends "p" and looks for phrase 3 of heading 1 in the first 1.5 seconds of sound. With byButton false it does exactly that. With byButton true it sends Command 1059 and looks for the same phrase 3 in the same span. For the row without automatic playback and the previous phrase, Shift+P becomes Command 1057, and phrase 1 is expected either way. The buttons probably share the keys' seek in the player, so I expect these cases to hold with the program as it is, but running them still has to confirm that.

@@ -239,17 +239,21 @@
   ASSERT_TRUE(AudioStops(run)) << "stopped\n" << run.Diagnosis();
 }
 
-TEST(ReaderPathsProgram, StopThenAPhraseKeyIsHeardFromThatPhraseAndNothingElseStarts) {
+// Stop, then a move by one phrase, with the key or with the button of the
+// button bar: the phrase next to the stopped one is heard, and the reading
+// goes on in it.
+void StopThenAPhraseMove(bool byButton) {
   const struct {
     const char* name;
     bool autoPlay;
     const char* key;
-    int phrase;  // the phrase heard after the key
+    int button;  // the button for the same move
+    int phrase;  // the phrase heard after the key or the button
   } cases[] = {
-      {"automatic playback, P", true, "p", 3},
-      {"automatic playback, Shift+P", true, "shift+p", 1},
-      {"no automatic playback, P", false, "p", 3},
-      {"no automatic playback, Shift+P", false, "shift+p", 1},
+      {"automatic playback, next phrase", true, "p", kIdButtonNextPhrase, 3},
+      {"automatic playback, previous phrase", true, "shift+p", kIdButtonPreviousPhrase, 1},
+      {"no automatic playback, next phrase", false, "p", kIdButtonNextPhrase, 3},
+      {"no automatic playback, previous phrase", false, "shift+p", kIdButtonPreviousPhrase, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +265,10 @@
     run.Audio().Clear();
     EXPECT_FALSE(run.WaitForAudio(0.2, 2500)) << "something started after the stop";
     run.Audio().Clear();
-    ASSERT_TRUE(run.Keys(c.key));
+    if (byButton)
+      ASSERT_TRUE(CallPlayer(run, "Command", std::to_string(c.button)));
+    else
+      ASSERT_TRUE(run.Keys(c.key));
     std::string what;
     const double at = HeardAfter(run, 1, c.phrase, 1.5, &what);
     EXPECT_GE(at, 0.0) << "the phrase next to the stopped one was not heard; " << what;
@@ -274,6 +281,14 @@
     ASSERT_TRUE(run.Keys("space"));
     EXPECT_EQ(run.Close(), 0) << run.Stderr();
   }
+}
+
+TEST(ReaderPathsProgram, StopThenAPhraseKeyIsHeardFromThatPhraseAndNothingElseStarts) {
+  StopThenAPhraseMove(/*byButton=*/false);
+}
+
+TEST(ReaderPathsProgram, StopThenAPhraseButtonIsHeardFromThatPhraseAndNothingElseStarts) {
+  StopThenAPhraseMove(/*byButton=*/true);
 }
 
 TEST(ReaderPathsProgram, AHeadingThatGoesOnInASharedFileEndsPausedAtItsFirstPhraseAndTheKeysGoOnFromThere) {
